The path and recovery-note fuzz target has edge cases its inputs cannot express. A user variable can be unset only if every later text is missing too, so an unset XDG_CONFIG_HOME never meets a set HOME. A note cannot practically name the copy made for it, and the recovery question is always answered Yes. Let inputs reach these cases, with "-" for an unset variable, a leading "@" for the existing copy, and No and Cancel among the answers. Check the documented results, so that broken default folders or unwanted reopening show up.

The target feeds two readers from one input, and in both of them some of the most ordinary situations are out of reach. I want to open those up without changing the basic layout: first byte even for the names, odd for the note.

In `names`, the texts are collected from the front and `given` counts them. Each variable is then set when `given` is large enough: `given > 0` for XDG_CONFIG_HOME, `given > 1` for XDG_DATA_HOME, `given > 2` for HOME, `given > 3` for VORTAN_PROGRAM_DIR. Absence therefore works only from the tail. If XDG_CONFIG_HOME is unset, `given` is 0, and then HOME is unset as well. The usual desktop setup, with HOME set and no XDG variables, cannot be written as an input.

An empty text is not the same thing. It sets the variable to an empty string, and although the program probably treats that like an unset one, `getenv` returns null in one case and a valid pointer in the other. The documented defaults, ~/.config/vortan and ~/.local/share/vortan, deserve to be reached through a variable that is really absent.

I need a spelling for "unset" that keeps the positions of the other texts. A bit mask in front would shift all existing inputs by a byte, so I prefer a reserved text. A text that is exactly "-" now unsets its variable, and a missing text still does so too. The price is that a folder named just "-" can no longer be given as a value, which loses nothing of interest. The design's path and name are not variables, so "-" keeps its literal meaning there.

Take the texts "-", "-" and "/h". Today XDG_CONFIG_HOME and XDG_DATA_HOME both become the relative name "-", and HOME becomes `env_root` followed by "/h". With the new lines the first two are unset and HOME is the same as before, so `user_file_path` has to take its default for both folders.

Reaching the default is worth more if the result is looked at. The present checks on the user files ask only that a returned path ends inside its MAX_STR buffer. `user_file_path` is documented to return a path in the vortan folder under the variable, or under the default when there is none. So `check_user_file` keeps the termination check and also requires the tail: "/vortan/Vortan.prf" in general, and "/.config/vortan/Vortan.prf" when the variable is unset. The data folder gets the same treatment with "/.local/share".

I compare the tail and not the whole path on purpose. A relative value, a trailing slash or a fallback home folder could legitimately be handled in more than one way at the front of the path, and this target should not lay down a rule the library does not state. A return value of 0 stays acceptable, since a path that does not fit or a missing home folder are documented outcomes.

The note side has a different gap. A file named copy.acf is made in the sandbox so that a note can name it, but the sandbox is a private folder whose name is probably random for each run. A mutated note has practically no chance of spelling that path, and a saved input would not carry over to the next run anyway. Most notes then name nothing, and the question is probably not even asked for those.

I let a leading '@' stand for the full path of that copy, with whatever follows kept behind it. A single byte is easy for a mutation to find, and the suffix still varies: "@" followed by a newline gives the path and a line end, while "@x" gives a near miss. I replace only the first byte, so an '@' later in a note is ordinary data. The copy now has to exist at start-up, otherwise the shorthand would mean nothing, so failing to create it aborts instead of being ignored.

The answer is fixed too: `test_answer_alert(1)` is Yes every time. The header describes the question as 1 Yes, 2 No, 3 Cancel, and says the note is gone once the question has been asked, whatever the answer. I take the answer from the bits of the first byte that do not decide between the two readers. First byte 1 gives 1 + 0 % 3, still Yes; 3 gives No, 5 gives Cancel, and 7 is Yes again. Saved inputs with first byte 3 or 5 therefore answer differently from before, which is a fair cost for not adding another byte.

For a concrete note, take first byte 3 followed by "@" and a newline. Today the file holds just those two characters and the queued answer is 1. With the new lines the file holds the copy's path and a newline, and the answer is 2, so `open_design` must not run. `opened` is already counted there, which makes the check a comparison of the count before and after `designer_offer_recovery`. I also abort if an alert was shown and the note file is still on disk.

Those checks depend on clean layer state. Now `test_reset_layer` comes after `designer_offer_recovery`, so a `FatalSeen` thrown from inside it skips the reset and leaves the queued answer behind. While all answers are Yes that hardly matters, but a stale Yes in front of a fresh No would make my check abort wrongly, and an old alert record would spoil the other one. I move the reset and the test mode to the front of `note`, where they take effect no matter how the previous input ended.

Writing the note goes through `write_input`, which reports success only when the whole text reached the file. The present code continues after a short `fwrite`, so a full disk would test a truncated note and blame it on the input. Such a run is now skipped, just as a failed `fopen` already is. I do not abort here, because a disk that fills up during a long run is no finding about the reader.

The seeds worth keeping are the unset pair with a HOME, VORTAN_PROGRAM_DIR unset with a design path after it, and "@" with a newline under first bytes 1, 3 and 5. Whether that last form is really accepted as naming the copy depends on how the library reads the note, and that still has to be checked by watching `opened` rise for first byte 1. I do not assert it, because the note's exact format is not stated and a wrong guess would turn a valid program into a crash report.

@@ -2,10 +2,13 @@
 // and for the designers' recovery note. First byte even: the rest is up to
 // six NUL-separated texts (XDG_CONFIG_HOME, XDG_DATA_HOME, HOME,
 // VORTAN_PROGRAM_DIR, a design's path and its name) from which the program
-// folder, the user files and the recovery copy's path are made. Odd: the
-// rest is the note a signalled designer left, read at the next start. The
-// folders the user paths create are kept inside a private sandbox: an
-// absolute name is put under it and ".." is broken up.
+// folder, the user files and the recovery copy's path are made; a variable
+// whose text is "-" or missing is unset. Odd: the rest is the note a
+// signalled designer left, read at the next start; a leading '@' stands for
+// the path of a copy that exists, and half the first byte, modulo 3, picks
+// the answer to the question (0 Yes, 1 No, 2 Cancel). The folders the user
+// paths create are kept inside a private sandbox: an absolute name is put
+// under it and ".." is broken up.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +27,14 @@
 
 std::string sandbox;   // the fuzzer's own folder
 std::string env_root;  // what the fuzzed names may create, emptied now and then
+std::string copy_path;  // a recovery copy that exists: '@' in a note
+std::string note_path;  // the note the designer finds at its next start
 int runs;
 int opened;
+
+const char UNSET_TEXT[] = "-";  // in a variable's place: it is unset
+constexpr int ANSWER_YES = 1;   // the question's answers: 1 Yes, 2 No, 3 Cancel
+constexpr int NUM_ANSWERS = 3;
 
 int remove_one(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
 
@@ -60,6 +69,23 @@
 void open_design(const char *) { opened++; }
 const int unmodified = 0;
 
+// A user file's path, when there is one, is terminated and lies in the
+// vortan folder; with `var` unset that folder is in the home's `fallback`.
+void check_user_file(int folder, const char *var, const char *fallback, const char *file)
+{
+    char out[MAX_STR];
+    if (!user_file_path(folder, file, out))
+        return;
+    if (strnlen(out, MAX_STR) >= MAX_STR)
+        abort();
+    const std::string path = out;
+    std::string tail = std::string("/vortan/") + file;
+    if (!getenv(var))
+        tail = fallback + tail;
+    if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0)
+        abort();
+}
+
 void names(const unsigned char *data, size_t size)
 {
     std::string part[6];
@@ -71,34 +97,39 @@
         part[given++].assign((const char *)data + at, n);
         at += n + 1;
     }
-    set_or_unset("XDG_CONFIG_HOME", kept_inside(part[0]), given > 0);
-    set_or_unset("XDG_DATA_HOME", kept_inside(part[1]), given > 1);
-    set_or_unset("HOME", kept_inside(part[2]), given > 2);
-    set_or_unset("VORTAN_PROGRAM_DIR", part[3], given > 3);
+    set_or_unset("XDG_CONFIG_HOME", kept_inside(part[0]), given > 0 && part[0] != UNSET_TEXT);
+    set_or_unset("XDG_DATA_HOME", kept_inside(part[1]), given > 1 && part[1] != UNSET_TEXT);
+    set_or_unset("HOME", kept_inside(part[2]), given > 2 && part[2] != UNSET_TEXT);
+    set_or_unset("VORTAN_PROGRAM_DIR", part[3], given > 3 && part[3] != UNSET_TEXT);
     find_program_folder();
     if (strnlen(app_path, MAX_STR) >= MAX_STR)
         abort();
+    check_user_file(USER_CONFIG, "XDG_CONFIG_HOME", "/.config", "Vortan.prf");
+    check_user_file(USER_DATA, "XDG_DATA_HOME", "/.local/share", "Error.out");
     char out[MAX_STR];
-    if (user_file_path(USER_CONFIG, "Vortan.prf", out) && strnlen(out, MAX_STR) >= MAX_STR)
-        abort();
-    if (user_file_path(USER_DATA, "Error.out", out) && strnlen(out, MAX_STR) >= MAX_STR)
-        abort();
     if (designer_recovery_path(part[4].c_str(), part[5].c_str(), out) && strnlen(out, MAX_STR) >= MAX_STR)
         abort();
 }
 
-void note(const unsigned char *data, size_t size)
+void note(int answer, const unsigned char *data, size_t size)
 {
-    setenv("XDG_DATA_HOME", (sandbox + "/data").c_str(), 1);
-    FILE *f = fopen((sandbox + "/data/vortan/Fuzz.recovery").c_str(), "wb");
-    if (!f)
-        return;
-    fwrite(data, 1, size, f);
-    fclose(f);
-    test_answer_alert(1);
-    designer_offer_recovery();
+    // first, because a fatal exit in an earlier note leaves its answer queued
     test_reset_layer();
     test_set_test_mode(1);
+    setenv("XDG_DATA_HOME", (sandbox + "/data").c_str(), 1);
+    std::string text((const char *)data, size);
+    if (!text.empty() && text[0] == '@')
+        text.replace(0, 1, copy_path);
+    if (!write_input(note_path, (const unsigned char *)text.data(), text.size()))
+        return;
+    const int opened_before = opened;
+    test_answer_alert(answer);
+    designer_offer_recovery();
+    // only Yes opens the copy; once asked, the note is gone
+    if (answer != ANSWER_YES && opened != opened_before)
+        abort();
+    if (test_alert_count() > 0 && access(note_path.c_str(), F_OK) == 0)
+        abort();
 }
 
 }  // namespace
@@ -110,10 +141,11 @@
     env_root = sandbox + "/e";
     mkdir((sandbox + "/data").c_str(), 0700);
     mkdir((sandbox + "/data/vortan").c_str(), 0700);
-    // a copy the note may name
-    FILE *f = fopen((sandbox + "/copy.acf").c_str(), "w");
-    if (f)
-        fclose(f);
+    note_path = sandbox + "/data/vortan/Fuzz.recovery";
+    // the copy a note names with '@'
+    copy_path = sandbox + "/copy.acf";
+    if (!write_input(copy_path, (const unsigned char *)"", 0))
+        abort();
     fresh_env_root();
     test_set_test_mode(1);
     test_set_fatal_hook(throw_fatal);
@@ -130,7 +162,7 @@
         if (fuzz_reader(data[0], 2) == 0)
             names(data + 1, size - 1);
         else
-            note(data + 1, size - 1);
+            note(ANSWER_YES + (data[0] >> 1) % NUM_ANSWERS, data + 1, size - 1);
     } catch (const FatalSeen &) {
     }
     if (++runs % 2000 == 0)
